The memory check for endless devices can pass without having measured anything. When the process's peak resident memory cannot be reset or read, the bound on its growth still holds. The test should fail and say that the measurement failed, so that a pass really means the load stayed within the bound.

`PeakResidentKiB(true)` is meant to bring the peak down to what is resident now, so that the later reading shows only what the load added. At present it writes "5" to `/proc/self/clear_refs` if the file opens, and ignores every failure. It also returns -1 when `/proc/self/status` does not open, but the endless-device test never looks for that value and puts it straight into the subtraction.

Both failures make the check weaker without a word. Suppose an earlier peak is 200000 KiB, 120000 KiB are resident now, and the load pushes that to 190000 KiB. If the reset is refused, both readings are 200000, the growth comes out as 0, and the bound of 64 * 1024 KiB holds although the load took 70000. With the new lines `usual` is -1 in that case and the test fails. If neither reading works, the present difference is -1 minus -1, again 0. If only the second one fails after a first reading of 120000, the difference is -120001, which also passes. Both cases now fail with a message about the measurement.

The helper already uses -1 for a figure it cannot give, so I let a failed reset return the same value and state that in its comment. Checking the result of `write` alone is not enough: `QFile` buffers, so `write("5")` can return 1 before the kernel has seen the byte. Only `flush()` tells whether it was accepted. Skipping the test is the other option, but a skipped memory bound is easy to overlook, and `/proc/self/clear_refs` should be writable by the process itself on an ordinary Linux system.

I keep the two new checks after the comparison of the capacity error, so a wrong error is still reported first, even where the measurement does not work. The second reading goes into `peak`, so that the figure in the failure message is the one that was compared; today the message takes a fresh reading of its own. I do not require `peak` to be at least `usual`, because the kernel's resident counters may be slightly approximate and a small negative growth is harmless. The bound itself stays at 64 * 1024 KiB.

@@ -37,11 +37,12 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 // The process's peak resident memory in KiB, after resetting the peak to what is resident now
-// when `reset` is set.
+// when `reset` is set; -1 when the peak cannot be reset or read.
 qint64 PeakResidentKiB(bool reset) {
   if (reset) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) return -1;
   }
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -307,8 +308,12 @@
     const qint64 usual = PeakResidentKiB(true);
     QCOMPARE(LoadError("nekonecny.txt"),
              QStringLiteral("EInvalidOperation: Text exceeds memo capacity"));
-    QVERIFY2(PeakResidentKiB(false) - usual < 64 * 1024,
-             qPrintable(QStringLiteral("peak grew by %1 KiB").arg(PeakResidentKiB(false) - usual)));
+    const qint64 peak = PeakResidentKiB(false);
+    // A failed measurement is not a small growth: without both figures the bound shows nothing.
+    QVERIFY2(usual >= 0, "the peak resident memory could not be reset and read before the load");
+    QVERIFY2(peak >= 0, "the peak resident memory could not be read after the load");
+    QVERIFY2(peak - usual < 64 * 1024,
+             qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peak - usual)));
     QCOMPARE(Q(memo_->Text()), QStringLiteral("Memo1"));
   }
 
